The data view's index test compares the text of the keys each query asks for, but it does not check that an index built from those keys serves that query. A mismatch between the two would pass unnoticed, and the background build would produce an index that is of no use to the view. Please have the test confirm, for each query that asks for an index, that the built index serves it. Please also cover the time sorted ascending, the provider first and descending, and a descending value list, and confirm that the schema's own indexes serve the time's order in both directions.

The loop in EachQueryAsksForTheIndexThatReadsWhatItShows takes the IndexRequest from table_query_index, turns it into keys with requested_index_keys, and compares the printed list with c.keys. It then compares repeated_events. Both are checks on what is asked, and neither touches a real index. The request is discarded once its keys and its repeated_events flag have been compared.

That matters because the keys are not a plain copy of the request. According to the comment on requested_index_keys, the first ordered column is always made ascending, on the grounds that an index read backwards serves the reverse order just as well. So a request and its keys can differ in direction, and the claim that they still fit is exactly what the current loop takes on trust. index_serves is the program's own judge of that fit, so it is the right function to ask.

I want the answer to come from an index that SQLite really holds. I could fill in a TableIndex by hand from the keys and pass it to index_serves, and that would be shorter. However, it would skip the CREATE INDEX text, the way table_indexes reads directions back, and the plain flag. A small helper, served_once_built, therefore runs dynamic_index_statement on an in-memory event_logs table, reads the table's indexes, and looks for the new one by name.

The name needs some care. The obvious choice is dynamic_index_name, but its header says that the schema's index on substr(message,1,256) already carries the name of the list (message). The statement is CREATE INDEX IF NOT EXISTS, so for a value list over message it would silently build nothing. I use a fixed name, idx_event_logs_requested, and open a fresh database for each call, so two cases cannot collide. The helper accepts only the index with that name, so an index from the schema cannot answer in its place.

Some queries ask for no index at all, such as the rowid sorted without a filter, whose expected keys are an empty string. A CREATE INDEX with no columns is not valid SQL, so the loop calls the helper only when asks_index() is true. When a rowid order follows the fixed columns, an index of exactly the requested keys is what the header demands, and that is precisely what the helper builds.

The case with the provider moved first shows why directions deserve more rows. It expects "provider_name", "time_created" DESC, which is the provider ascending and the time descending, read forwards. If the provider is descending too, the whole order is reversed: the request reads provider descending, then time descending, and the keys should become "provider_name", "time_created" with no DESC. Under the present lines no row puts a descending provider first. With the new row the loop pins that text and then checks that this all-ascending index serves the all-descending request.

The mixed case is the complement. With the provider descending and the time ascending, making the first key ascending has to turn the time to descending, so the expected text is "provider_name", "time_created" DESC again. If requested_index_keys changed only the first column and left the others alone, the keys would read "provider_name", "time_created", and the text comparison would fail. The check on the built index would fail as well, because one direction would match the request and the other would not.

The remaining new rows are simpler. Sorting the time ascending should still give "time_created", and with one ticked provider it should give "provider_name", "time_created", because the fixed column comes first whatever the direction. A value list over message in descending order should ask for "message", the same index as the ascending list. These expectations assume that the planner treats an ascending time like a descending one, which probably holds, since the request carries a direction for each ordered column.

There is one more claim worth pinning. The default page is meant to need no new index, because the schema's index on the time serves it. A separate test, TheSchemaServesTheTimesOrderEitherWay, builds the page once with the time descending and once ascending, and requires that some index in facts.indexes serves the request. I do not add the opposite expectation for other pages: the schema also carries indexes with "_dyn_" names, and which lists they cover is a decision of the schema and not of this test.

The existing rows and both existing comparisons stay as they are, so no check becomes weaker. The cost is one in-memory table for each query that asks for an index, which should be small for a schema without rows. Failures print the case name, or the sort direction in the second test, and the helper prints the database's error if the index cannot be created. The opening comment gains a sentence on the new promise, and the includes name the two index headers that the test now uses directly.

@@ -1,13 +1,18 @@
 // Which index each of the data view's queries asks for: the columns its
 // filters fix first, then the order it reads in, up to a column that tells
-// rows apart.
+// rows apart. The index built from those keys must serve the query that asked
+// for it, whichever way the query reads.
 #include "database/page_query/table_query_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "database/indexes/dynamic_index_name.hpp"
+#include "database/indexes/index_request.hpp"
+#include "database/indexes/table_indexes.hpp"
 #include "in_memory_table.hpp"
 #include "query_column.hpp"
 
@@ -35,6 +40,19 @@
     std::vector<ColumnSpec> columns = grid_page();
     change(columns);
     return columns;
+}
+
+// Whether the index built for the request, as the table then holds it, serves
+// the request. It gets a name of its own in a fresh database: the name that
+// belongs to its column list may be taken by one of the schema's indexes.
+bool served_once_built(const IndexRequest& request) {
+    constexpr std::string_view name = "idx_event_logs_requested";
+    Connection db = testing::open_table_in_memory("event_logs");
+    const Status built = db.exec(dynamic_index_statement(name, "event_logs", requested_index_keys(request)));
+    EXPECT_TRUE(built) << built.error().text();
+    return std::ranges::any_of(table_indexes(db, "event_logs"), [&](const TableIndex& index) {
+        return index.name == name && index_serves(index, request);
+    });
 }
 
 TEST(TableQueryIndex, EachQueryAsksForTheIndexThatReadsWhatItShows) {
@@ -69,6 +87,29 @@
          R"("provider_name", "time_created")", true},
         {"the provider moved first", grid_page([](auto& c) { std::rotate(c.begin(), c.begin() + 2, c.begin() + 3); }),
          R"("provider_name", "time_created" DESC)"},
+        // Sorted the other way: an index is read in either direction, so the
+        // first key read in order stays ascending and the others follow it.
+        {"the time ascending", grid_page([](auto& c) { c[1].orderBy = Asc; }), R"("time_created")"},
+        {"the time ascending under one ticked value",
+         grid_page([](auto& c) {
+             c[1].orderBy = Asc;
+             c[2].filters = {equal("EventLog")};
+         }),
+         R"("provider_name", "time_created")"},
+        {"the provider moved first, descending",
+         grid_page([](auto& c) {
+             c[2].orderBy = Desc;
+             std::rotate(c.begin(), c.begin() + 2, c.begin() + 3);
+         }),
+         R"("provider_name", "time_created")"},
+        {"the provider moved first, descending, the time ascending",
+         grid_page([](auto& c) {
+             c[1].orderBy = Asc;
+             c[2].orderBy = Desc;
+             std::rotate(c.begin(), c.begin() + 2, c.begin() + 3);
+         }),
+         R"("provider_name", "time_created" DESC)"},
+        {"a value list, descending", {column("message", "Message", Desc)}, R"("message")"},
         // Sorted by the rowid: the fixed columns alone keep each value's rows
         // in rowid order; the schema's time index finds each row's twins.
         {"the rowid sorted", grid_page([](auto& c) { c[0].orderBy = Asc; }), ""},
@@ -101,6 +142,20 @@
         const IndexRequest index = table_query_index({"EVENT_LOGS", c.columns, 25, 0}, "event_logs", facts);
         EXPECT_EQ(index_column_list(requested_index_keys(index)), c.keys) << c.name;
         EXPECT_EQ(index.repeated_events, c.repeated_events) << c.name;
+        if (index.asks_index()) EXPECT_TRUE(served_once_built(index)) << c.name;
+    }
+}
+
+// The default page needs no index of its own, in either order of the time.
+TEST(TableQueryIndex, TheSchemaServesTheTimesOrderEitherWay) {
+    Connection db = testing::open_table_in_memory("event_logs");
+    const TableFacts facts = read_table_facts(db, "event_logs");
+    for (SortDirection direction : {Desc, Asc}) {
+        const std::vector<ColumnSpec> columns = grid_page([&](auto& c) { c[1].orderBy = direction; });
+        const IndexRequest request = table_query_index({"EVENT_LOGS", columns, 25, 0}, "event_logs", facts);
+        EXPECT_TRUE(std::ranges::any_of(facts.indexes, [&](const TableIndex& index) {
+            return index_serves(index, request);
+        })) << sort_direction_name(direction);
     }
 }
 
